When a log check in the escaping-exception routine test fails, the output says only that a text was not found or that the count differs from 3. The failure message should also show what was actually logged, with levels, so the cause is clear without a debugger.

The test checks the log in four places: three `log.Contains` calls for "routine of 'Door': no key", "lever jammed" and "sensor failed", and one `log.Count` that expects 3 lines at `LogLevel::Exception`. `EXPECT_TRUE` around `Contains` sees only a bool, so a failure prints the expression with false against true. That output is the same whether nothing was logged, the owner's name was wrong, or the line came at another level. The count check has a similar gap, because it prints two numbers but not the lines behind them.

`LogCapture` already keeps each line in `Entries()`, with its level and message, and `LogLevelName` turns a level into text. A small helper in the anonymous namespace can therefore join them into one string, which each of the four checks streams into its message. gtest evaluates the streamed operand only when the check fails, so a passing run builds no string. `SCOPED_TRACE` at the top of the test would not work as well: it takes its text when it is reached, before these lines exist. Printing lines of every level matters too, because a message written as an error instead of an exception should be visible as such.

Suppose the routine's failure were logged as "no key" without the owner's name. The present check reports only that `Contains` returned false. With the helper, the same failure is followed by "logged:" and an indented line that ends in "no key", so the missing prefix is obvious. Suppose instead that the caught exception were logged as well. The count check now reports 4 against 3, and the list would show "lever jammed" twice, which points straight at the routine from `CatchesChild`.

If the log is empty, the message is just "logged:" with nothing under it, which is itself a useful answer. The conditions and the expected values stay as they are, so the test accepts exactly what it accepts today. The helper needs no test of its own, since its text matters only once one of these checks has failed.

@@ -281,6 +281,17 @@
     ADD_FAILURE() << "resumed after its condition threw";
 }
 
+// Every captured line with its level, for the message of a failed check on the log. The check
+// alone would say only that a text is missing or that a count is off.
+std::string LoggedLines(const LogCapture& capture)
+{
+    std::string text = "logged:";
+    for (const LogEntry& entry : capture.Entries()) {
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(RoutineLifetime, AnEscapingExceptionIsLoggedAndEndsOnlyThatRoutine)
@@ -297,14 +308,14 @@
     // Start runs the body at once, so this routine has failed and been logged with its owner's
     // name before the first Step, and Start still returned a handle instead of throwing.
     EXPECT_FALSE(Routines::IsRunning(atOnce));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine of 'Door': no key"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "routine of 'Door': no key")) << LoggedLines(log);
 
     Step(4);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "lever jammed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "sensor failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "lever jammed")) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "sensor failed")) << LoggedLines(log);
     // The three are "no key", "lever jammed" and "sensor failed". Two routines raise "lever
     // jammed", so only the count shows that the caught one stayed out of the log.
-    EXPECT_EQ(log.Count(LogLevel::Exception), 3); // the caught one is not logged
+    EXPECT_EQ(log.Count(LogLevel::Exception), 3) << LoggedLines(log); // the caught one is not logged
     EXPECT_EQ(caught, "lever jammed");
     EXPECT_FALSE(Routines::IsRunning(throwing));
     EXPECT_FALSE(Routines::IsRunning(condition));
